The block tests repeat their set-up and checks by hand. Marking a run of rows from top to bottom takes four lines in test after test, switching the edited pattern takes two assignments that must agree, and runs of consecutive samples are checked with loops that each do their own index arithmetic. The test on deleting and stamping in the block's pattern also ends with a separate scenario about copying into another pattern. Please make these tests state their rows, patterns and samples directly, and let that copy scenario stand as its own test. Every existing check must survive.

The block tests are about what Ctrl-K commands do to a marked run of rows, but a good part of their text is about getting a block marked at all. The sequence is always the same: go to the first row, press Ctrl-K B, go to the last row, press Ctrl-K K. It takes four lines, and the two row numbers that matter to the reader are spread over them. I see it in the colour test, in both copy tests, in both move tests, in the delete and stamp test and in the break test.

The second repetition is the change of the edited pattern. A test sets editor.current_pattern and then calls kv::decode_pattern with the same number. The two have to agree, because the first says which pattern the editor is on and the second fills the view that sample_at reads. Written as two lines each time, nothing stops a later test from changing one number and forgetting the other.

The third is the check of a run of samples. After a copy or a move, the tests loop over the target rows and compare each sample with an expression such as 10 + i + 1 or r + 1. The loops are short, but they count differently: some run over an offset i, others over the row r. The reader has to work out each time which rows are covered and which sample is expected in the first of them.

I therefore want three small helpers in the fixture, next to ctrl_k and sample_at. mark_rows takes the first row, the last row and an optional track, and types the same four steps in the same order. edit_pattern takes a pattern number and does both the assignment and the decoding. expect_samples takes the first and last row, the track and the sample expected in the first row, and expects each following row to hold the next number.

mark_rows has to go through ctrl_k rather than call kv::mark_block_begin and kv::mark_block_end directly. The direct calls would be shorter, but these tests also exercise the prefix key, which reads its second key from the keyboard, and calling the functions would quietly take that path out of most of them. For the same reason mark_rows cannot be static, since ctrl_k queues its key through the front end pointer fe. The cursor also ends on the last row, as it does now, so whatever follows starts from the same position.

For expect_samples I choose an inclusive first and last row instead of a start and a count. expect_block already names a block by its start and end, and mark_rows will do the same, so rows 60 to 63 read the same way in every helper. The cost is that the expected sample has to be derived from the distance to the first row, but that arithmetic then exists in one place.

The overlapping copy is a good example to check by hand. The block covers rows 10 to 19, which hold samples 11 to 20, and it is copied to row 15. The present loop compares row 15 + i with 10 + i + 1 for i from 0 to 9, so row 15 must hold 11 and row 24 must hold 20. With expect_samples(15, 24, 0, 11) the expected value is 11 + r - 15, which again gives 11 for row 15 and 20 for row 24. The ten comparisons are the same, and the separate check that row 14 still holds 15 stays beside them.

The copy at the bottom of the pattern works out likewise. The block covers rows 0 to 9 and is copied to row 60 of track 2, where only four rows are left. Today i runs from 0 to 3 and expects i + 1, so rows 60 to 63 must hold 1 to 4. expect_samples(60, 63, 2, 1) expects exactly those four values, and the call now shows directly that the last row checked is 63.

The delete and stamp test has a different problem. Its name says that deleting and stamping act on the block's pattern, and its first part checks that. Then it goes on to show that a copy writes into the current pattern, which is another rule with its own set-up. If an early fatal assertion stops the test, the copy is never tried, and when the copy check fails, the failure carries a name that talks about deleting and stamping.

I want that second part as a test of its own, named for the rule it shows. It needs its own second pattern, so the allocation and the pattern count are repeated there. I leave the allocation out of the helpers on purpose: ASSERT_FALSE inside a helper only returns from the helper, and the test would then carry on with a pattern that was never allocated. Kept in the test body, it still ends the test at once.

The separate copy test must start from a comparable state, or it would cover less than before. In the present sequence a block on rows 0 to 3 of pattern 0 already exists when Ctrl-K B is pressed on pattern 1, and the comment there says that this unsets the end. So the new test first marks rows 0 to 3, then puts sample 7 on row 5, switches to pattern 1 and begins a block there. Only then does it return to pattern 0 and mark row 5 alone. Without the first marking, there would be no old end to unset.

The set-up also becomes simpler there. Today the test decodes pattern 0 only to place the note and then decodes pattern 1 again, while current_pattern stays 1 throughout. In a fresh test the editor starts on pattern 0, so the note can be placed before the first switch and that detour disappears. The outcome to check is unchanged: row 9 of track 2 holds sample 7 in pattern 1, and the same cell stored in pattern 0 has a zero in bytes[1].

One price of a shared check is that a failure is reported at the line inside expect_samples rather than at the line in the test. expect_block already behaves that way. I add the row number to the failure message, so together with the test name and the expected sample it should be clear which comparison failed. Some of the present loops print the row or index and others print nothing, so this makes them uniform.

No check should be lost in this, and that is what I verify line by line. In the move to another track, one loop checks both the emptied source and the filled target; I separate the two, with the source rows 0 to 2 still compared through stored and the target rows 5 to 7 through expect_samples. The emptied rows in the other move test keep their own loop, because they test has_note and not a run of samples. No program code is involved, so running this test program is enough to confirm that the same behaviour is still pinned down.

@@ -24,7 +24,23 @@
     fe->key_code(second);
     press(11);
   }
+  // Marks the rows first..last of a track, the begin before the end.
+  void mark_rows(int first, int last, int track = 0) {
+    go(first, track);
+    ctrl_k('B');
+    go(last, track);
+    ctrl_k('K');
+  }
+  // Makes a pattern the edited one, with its cells in the view.
+  static void edit_pattern(uint8_t pattern) {
+    editor.current_pattern = pattern;
+    kv::decode_pattern(pattern);
+  }
   static int sample_at(int row, int track) { return view(row, track).sample; }
+  // The rows first..last of a track hold sample, sample + 1 and so on.
+  static void expect_samples(int first, int last, int track, int sample) {
+    for (int r = first; r <= last; ++r) EXPECT_EQ(sample_at(r, track), sample + r - first) << "row " << r;
+  }
   static void expect_block(int start, int end) {
     EXPECT_EQ(editor.block_start, start);
     EXPECT_EQ(editor.block_end, end);
@@ -46,10 +62,7 @@
 }
 
 TEST_F(BlockTest, BlockIsShownInBlue) {
-  go(2);
-  ctrl_k('B');
-  go(4);
-  ctrl_k('K');
+  mark_rows(2, 4);
   EXPECT_EQ(attr(4, 5 + 2), 0x10);
   EXPECT_EQ(attr(4, 5 + 4), 0x1E);  // highlighted row 4
   EXPECT_EQ(attr(4, 5 + 5), 0x70);
@@ -90,13 +103,10 @@
 }
 
 TEST_F(BlockTest, CopyDropsRowsBeyondTheEnd) {
-  go(0);
-  ctrl_k('B');
-  go(9);
-  ctrl_k('K');
+  mark_rows(0, 9);
   go(60, 2);
   ctrl_k('C');
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(sample_at(60 + i, 2), i + 1);
+  expect_samples(60, 63, 2, 1);
   EXPECT_EQ(stored(0, 63, 2).bytes[2] >> 4, 4);
   expect_block(0, 9);  // the marks stay on the source
   EXPECT_EQ(editor.block_track, 0);
@@ -104,57 +114,42 @@
 }
 
 TEST_F(BlockTest, CopyOntoOverlappingRows) {
-  go(10);
-  ctrl_k('B');
-  go(19);
-  ctrl_k('K');
+  mark_rows(10, 19);
   go(10);
   ctrl_k('C');  // onto itself: nothing changes
-  for (int r = 10; r < 20; ++r) EXPECT_EQ(sample_at(r, 0), r + 1);
+  expect_samples(10, 19, 0, 11);
   go(15);
   ctrl_k('C');  // the source is taken whole before the target is written
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(sample_at(15 + i, 0), 10 + i + 1);
+  expect_samples(15, 24, 0, 11);
   EXPECT_EQ(sample_at(14, 0), 15);
 }
 
 TEST_F(BlockTest, MoveKeepsEveryMovedCell) {
-  go(10);
-  ctrl_k('B');
-  go(19);
-  ctrl_k('K');
+  mark_rows(10, 19);
   go(10);
   ctrl_k('V');  // onto itself: the block stays as it was
-  for (int r = 10; r < 20; ++r) EXPECT_EQ(sample_at(r, 0), r + 1);
+  expect_samples(10, 19, 0, 11);
   go(15);
   ctrl_k(22);
   for (int r = 10; r < 15; ++r) EXPECT_EQ(view(r, 0).has_note, 0) << r;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(sample_at(15 + i, 0), 10 + i + 1) << i;
+  expect_samples(15, 24, 0, 11);
   EXPECT_EQ(sample_at(25, 0), 26);
 }
 
 TEST_F(BlockTest, MoveToAnotherTrack) {
-  go(0);
-  ctrl_k('B');
-  go(2);
-  ctrl_k('K');
+  mark_rows(0, 2);
   go(5, 3);
   ctrl_k('V');
-  for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ(stored(0, r, 0).bytes[1], 0);
-    EXPECT_EQ(sample_at(5 + r, 3), r + 1);
-  }
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(stored(0, r, 0).bytes[1], 0);
+  expect_samples(5, 7, 3, 1);
 }
 
 TEST_F(BlockTest, DeleteAndStampActOnTheBlocksPattern) {
   ASSERT_FALSE(kv::allocate_pattern(1));
   kv::the_module.pattern_count = 2;
-  go(0);
-  ctrl_k('B');
-  go(3);
-  ctrl_k('K');
+  mark_rows(0, 3);
   // Pattern 1 is edited now; the block of pattern 0 is not shown there.
-  editor.current_pattern = 1;
-  kv::decode_pattern(1);
+  edit_pattern(1);
   kv::draw_track_area();
   EXPECT_EQ(attr(4, 5), 0x7E);
   editor.active_sample = 0x1C;
@@ -167,19 +162,19 @@
   ctrl_k('Y');
   for (int r = 0; r < 4; ++r) EXPECT_EQ(stored(0, r, 0).bytes[1], 0);
   EXPECT_NE(stored(0, 4, 0).bytes[1], 0);
-  // Copy writes into the current pattern at the cursor.
-  kv::decode_pattern(0);
+}
+
+TEST_F(BlockTest, CopyWritesIntoTheCurrentPattern) {
+  ASSERT_FALSE(kv::allocate_pattern(1));
+  kv::the_module.pattern_count = 2;
+  mark_rows(0, 3);
   put_note(5, 0, 3, 2, 7);
-  kv::decode_pattern(1);
+  edit_pattern(1);
   go(5);
   ctrl_k('B');  // a new block on pattern 1 unsets the end: mark it again on 0
-  editor.current_pattern = 0;
-  kv::decode_pattern(0);
-  go(5);
-  ctrl_k('B');
-  ctrl_k('K');
-  editor.current_pattern = 1;
-  kv::decode_pattern(1);
+  edit_pattern(0);
+  mark_rows(5, 5);
+  edit_pattern(1);
   go(9, 2);
   ctrl_k('C');
   EXPECT_EQ(sample_at(9, 2), 7);
@@ -211,13 +206,11 @@
 TEST_F(BlockTest, BlockOfARemovedPatternIsIgnored) {
   ASSERT_FALSE(kv::allocate_pattern(1));
   kv::the_module.pattern_count = 2;
-  editor.current_pattern = 1;
-  kv::decode_pattern(1);
+  edit_pattern(1);
   put_note(0, 0, 1, 2, 3);
   go(0);
   ctrl_k('E');
-  editor.current_pattern = 0;
-  kv::decode_pattern(0);
+  edit_pattern(0);
   kv::the_module.pattern_count = 1;  // as after a load of a one-pattern song
   go(0, 2);
   ctrl_k('C');
@@ -227,10 +220,7 @@
 }
 
 TEST_F(BlockTest, BreakWhileWaitingActsAsCopy) {
-  go(0);
-  ctrl_k('B');
-  go(1);
-  ctrl_k('K');
+  mark_rows(0, 1);
   go(10, 3);
   EXPECT_FALSE(kv::block_break());  // no prefix waiting: nothing
   EXPECT_EQ(sample_at(10, 3), 0);
